When the tests ask the solver for a line in which only whole runs may move, the replay on the game's board still checks just that each action is accepted and the board is won. The game also lets part of a run move, so a line that breaks the stricter rule would pass. Replays of such lines should fail when a move between columns leaves open cards behind. I also want a fixed board that is winnable under the game's rules but lost when only whole runs move, so that the difference between the two rules is tested directly.

The replay helper, expectWinningLine, takes a copy of the board, passes each entry of answer.actions to MoveAction, and expects IsWon at the end. That fully tests a line under the game's rules, because the board refuses whatever the game refuses. It says less about a line found with wholeRunsOnly set. The game's board is more permissive than that rule, so its acceptance does not show that the rule was kept.

The gap comes from how an action is written. An action index names a source pile and a target pile, with no card count. The board works out for itself how many cards fit on the target and moves that many. If the solver returned a line that splits a run although wholeRunsOnly was set, the board would split the run without complaint, and the replay would still end in a win.

Two places are affected today. One sets limits.wholeRunsOnly from its wholeRuns argument, with 60000 expansions, and replays whatever comes back Solved. The other is the draw-three deal that was once called lost, solved with wholeRunsOnly and 250000 expansions. Both end in expectWinningLine, which is not told which rule the line was meant to follow.

I could look at the moves in the answer instead, since KlondikeMove has a start field that is 0 for a whole run. But that would let the solver vouch for itself, while the purpose of these tests is to use outside witnesses. The board can answer the question independently: getOpenCards lists the face-up cards of a pile, and CanMoveCount gives the number a move would carry. For a whole-run move between columns the two numbers must be equal.

So expectWinningLine gets a wholeRuns parameter that defaults to false, which leaves the replays under the game's rules as they are. When it is true, the helper compares the two counts before each action. The order matters, because once MoveAction has run, the source column no longer holds the cards in question. GetAction supplies the two piles, and IsTableau on both of them restricts the comparison to moves between columns. A single card going to a foundation is legal under either rule, and so is a talon or stock move.

The comparison uses EXPECT_EQ and not ASSERT_EQ. A split run is a violation of the rule, but the board can still carry out the action, so the rest of the replay remains meaningful and may reveal further violations. A refused action keeps its ASSERT_TRUE, since nothing after it could be trusted. Both messages name the action index.

The limits deserve the same treatment. The budget helper fills in only the expansions today, and both callers then assign wholeRunsOnly on a separate line. A second parameter on budget, again false by default, puts the rule next to the cost. The default equals the one in KlondikeLimits, so calls with a single argument produce the same limits as before.

A stricter replay alone does not show that the two rules ever lead to different verdicts. For that I want a small board whose outcome can be worked out by hand. Spades and clubs are home up to the queen, diamonds are complete, and hearts have only the ace home. The second column holds the two of hearts face down under the king of spades and the queen of hearts. The third holds the three of hearts face down under the king of clubs. The other hearts occupy the remaining five columns, so no column is empty.

Under the game's rules the queen of hearts moves alone onto the king of clubs. The king of spades goes home, then the two of hearts, and the second column is empty. The king of clubs and its queen move there, which releases the three of hearts. The remaining hearts follow in order, and the king of clubs goes last. With whole runs only, the king of spades and the queen need an empty column, and none can be made. The king of clubs can go home, but that only turns up the three of hearts, which has to wait for the two. No foundation card can come down to help either, because the king of hearts is buried and a king needs an empty column.

The first move of that win also shows what the stricter replay catches. It is action 11, from the second column to the third. getOpenCards returns 2 cards for the source, while CanMoveCount returns 1. Today the helper accepts the action whatever rule the solver was given. With wholeRuns true, the comparison of 1 with 2 fails and reports the action. If the source held just the queen face up, both counts would be 1 and the move would be fine.

The position is built by hand, so replaying its line needs a board with the same cards. ResetFromPiles accepts arbitrary piles and a predicate for the face-up cards, and toGameIndex translates the card numbers. The small function that does this leaves out the stock and talon, because this position has neither. That is safe, because ResetFromPiles returns false when a card is missing, and the function expects true. I also run checkPosition on the position first, so that a mistake in my layout is not mistaken for a solver fault.

The new test should pin down Solved plus a winning replay under the game's rules, and Lost from both searches under whole runs. For the plain search under the game's rules I only require that it does not say Lost. It is a depth-first search that can wander once columns empty and foundation cards come back down, so whether it finds the win within 100000 boards is something I would rather not depend on. Under whole runs only a couple of boards are reachable, so demanding Lost there is safe.

@@ -3,7 +3,8 @@
  * a plain search must agree wherever both decide, and stored solutions supply boards known to be
  * winnable. A board usually starts as deal text in freshDeck, is read into a KlondikePosition by
  * positionOn, goes through solveKlondikePosition under a limit from budget, and the answer's
- * actions are played back on a copy of the same board. Other tests build the position straight
+ * actions are played back on a copy of the same board. When only whole runs may move, that board
+ * also counts the cards each move between columns carries. Other tests build the position straight
  * from a deal or by hand. The last group damages a good position in one way at a time and expects
  * checkPosition to object.
  */
@@ -56,11 +57,19 @@
   return position.value_or(KlondikePosition{});
 }
 
-// The answer's game actions, played on a copy of the board, win it.
-void expectWinningLine(SOLDeck deck, const KlondikeAnswer& answer) {
+// The answer's game actions, played on a copy of the board, win it. With wholeRuns, each move
+// between columns must also carry all the open cards of its column: the board itself would let
+// part of a run go.
+void expectWinningLine(SOLDeck deck, const KlondikeAnswer& answer, bool wholeRuns = false) {
   // The deck came in by value, so the caller's board stays where it was and can be walked further.
   // A refused action ends only this helper, not the test that called it.
-  for (std::size_t i = 0; i < answer.actions.size(); ++i) ASSERT_TRUE(deck.MoveAction(answer.actions[i])) << "action " << i;
+  for (std::size_t i = 0; i < answer.actions.size(); ++i) {
+    const auto [from, to] = SOLUtils::GetAction(answer.actions[i]);
+    // Counted before the action is made, while the run still lies on its old column.
+    if (wholeRuns && VOK::SOLITAIRE::IsTableau(from) && VOK::SOLITAIRE::IsTableau(to))
+      EXPECT_EQ(deck.CanMoveCount(from, to), static_cast<int>(deck.getOpenCards(from).size())) << "action " << i;
+    ASSERT_TRUE(deck.MoveAction(answer.actions[i])) << "action " << i;
+  }
   EXPECT_TRUE(deck.IsWon());
 }
 
@@ -83,9 +92,10 @@
   return out;
 }
 
-KlondikeLimits budget(std::int64_t expansions) {
+KlondikeLimits budget(std::int64_t expansions, bool wholeRuns = false) {
   KlondikeLimits limits;
   limits.expansions = expansions;
+  limits.wholeRunsOnly = wholeRuns;
   return limits;
 }
 
@@ -161,10 +171,9 @@
   std::mt19937_64 random(seed);
   DealShuffler shuffler(seed);
   SOLDeck deck = freshDeck(commaText(shuffler.deal(seed, 52)), "", draw);
-  KlondikeLimits limits = budget(60000);
-  // The plain search below gets the same setting. With different run rules the two would be
+  // The plain search below gets the same run rule. With different run rules the two would be
   // judging different games, and a disagreement would prove nothing.
-  limits.wholeRunsOnly = wholeRuns;
+  const KlondikeLimits limits = budget(60000, wholeRuns);
   int decided = 0;
   for (int move = 0; move < 160; ++move) {
     // The first sample comes after 19 moves and the last at move 159, so one game gives at most
@@ -179,7 +188,7 @@
         ++decided;
         EXPECT_EQ(answer.verdict, plain) << "seed " << seed << " move " << move;
       }
-      if (answer.verdict == KlondikeVerdict::Solved) expectWinningLine(deck, answer);
+      if (answer.verdict == KlondikeVerdict::Solved) expectWinningLine(deck, answer, wholeRuns);
     }
     // Mostly home when a card can go: games left to wander rarely thin out enough to decide.
     std::vector<int> legal, home;
@@ -216,14 +225,64 @@
 // lines need that card left in the talon, and it once came out "lost".
 TEST(KlondikePositionSolver, DrawThreeDealOnceCalledLostIsSolved) {
   const KlondikeDeal deal = makeKlondikeDeal(DealShuffler(990001).deal(198, 52), 3);
-  KlondikeLimits limits = budget(250000);
-  limits.wholeRunsOnly = true;
-  KlondikeAnswer answer = solveKlondikePosition(positionOf(deal, initialState(deal)), limits);
+  KlondikeAnswer answer = solveKlondikePosition(positionOf(deal, initialState(deal)), budget(250000, true));
   ASSERT_EQ(answer.verdict, KlondikeVerdict::Solved);
   // The position came from the solver's own deal, the board comes from the text of the same
   // shuffle. Both must use the same seed, index and draw, or the line would not replay.
   SOLDeck deck = freshDeck(commaText(DealShuffler(990001).deal(198, 52)), "", 3);
-  expectWinningLine(deck, answer);
+  expectWinningLine(deck, answer, true);
+}
+
+// The rules board of a position built by hand with no stock or talon. A position that has them
+// fails here, because the board refuses piles with cards missing.
+SOLDeck boardOf(const KlondikePosition& p) {
+  using VOK::CORE::Card;
+  VOK::SOLITAIRE::SOLController::Instance().Initialize();
+  std::array<std::vector<Card>, VOK::SOLITAIRE::kPileCount> piles;
+  std::array<bool, 52> open{};
+  for (int column = 0; column < kColumns; ++column) {
+    for (SolverCard c : p.faceDown[column]) piles[column].emplace_back(toGameIndex(c));
+    for (SolverCard c : p.faceUp[column]) {
+      piles[column].emplace_back(toGameIndex(c));
+      open[toGameIndex(c)] = true;
+    }
+  }
+  for (int suit = 0; suit < 4; ++suit)
+    for (int rank = 0; rank < p.home[suit]; ++rank)
+      piles[VOK::SOLITAIRE::kTableauCount + p.homePile[suit]].emplace_back(toGameIndex(static_cast<SolverCard>(rank * 4 + suit)));
+  const auto faceUp = [&open](const Card& card) { return open[card.Index()]; };
+  SOLDeck deck;
+  EXPECT_TRUE(deck.ResetFromPiles(piles, faceUp, drawTypeOf(p.draw), {}));
+  return deck;
+}
+
+// The two of hearts lies under the king of spades and the queen of hearts. The queen alone can go
+// onto the king of clubs, which frees the spade king and then the two. The whole run would need an
+// empty column, and there is no way to make one.
+TEST(KlondikePositionSolver, ABoardThatNeedsARunSplitIsLostByWholeRuns) {
+  const auto heart = [](int rank) { return static_cast<SolverCard>(rank * 4 + 3); };
+  KlondikePosition p;
+  p.home = {12, 12, 13, 1};
+  p.homePile = {0, 1, 2, 3};
+  p.faceUp[0] = {heart(3)};
+  p.faceDown[1] = {heart(1)};
+  p.faceUp[1] = {static_cast<SolverCard>(48), heart(11)};
+  p.faceDown[2] = {heart(2)};
+  p.faceUp[2] = {static_cast<SolverCard>(49)};
+  p.faceDown[3] = {heart(12)};
+  p.faceUp[3] = {heart(4)};
+  p.faceUp[4] = {heart(5)};
+  p.faceUp[5] = {heart(6)};
+  p.faceDown[6] = {heart(10), heart(9), heart(8)};
+  p.faceUp[6] = {heart(7)};
+  ASSERT_EQ(checkPosition(p), std::nullopt);
+  EXPECT_EQ(solveKlondikePosition(p, budget(100000, true)).verdict, KlondikeVerdict::Lost);
+  EXPECT_EQ(KlondikePlainSearch(true).solve(p, 100000), KlondikeVerdict::Lost);
+  // The plain search may run out of boards before it meets the win, so only Lost is ruled out.
+  EXPECT_NE(KlondikePlainSearch().solve(p, 100000), KlondikeVerdict::Lost);
+  const KlondikeAnswer answer = solveKlondikePosition(p, budget(100000));
+  ASSERT_EQ(answer.verdict, KlondikeVerdict::Solved);
+  expectWinningLine(boardOf(p), answer);
 }
 
 TEST(KlondikePositionSolver, DeadDealIsLostForBothSearchesAndAWonBoardIsSolved) {
